The gate tests drive a fake session controller that only understands a sleep request, so no case in this suite checks two things `LinkUsers::Await` promises. A link that is waiting to redial should be woken with a redial request. A task that is asked to stop should leave the wait promptly.

Please cover both here. The fake controller should be able to answer either kind of request, and the existing test of the swallowed request should keep its checks. A mistake in either promise leaves a service hanging, so it should show up in this fast suite too.

The only scripted controller here lives inside the swallowed-request test. Its thread compares `control_request` with `kRequestSleep`, clears it, and brings the link online on the second request it takes. That suits a link that starts idle, but the request kind and the number 2 are fixed in the lambda, so no other test can use it for a different link mode.

The gate's contract is wider than that. The header says `Await` asks with 3 when the link is idle and with 2 while it waits to redial, and that a stop request of the calling task ends the wait. The opening comment here leaves the redial from a wait to the end-to-end cases. Those do prove the whole path, but a failure there probably says less about which request the gate made than a direct check against `SharedState` would.

Take `link_mode` set to `kLinkWaiting`. The gate should put `kRequestRedial`, value 2, into `control_request`. The present thread looks only for `kRequestSleep`, value 3, so it would never take that request and the link would never come online. The gate would then run to its limit, which the fixture sets at 50 polls of 20 ms, one second in all. With a controller told to take `kRequestRedial` and answer the first one, the link goes online after a single request and the gate passes well before that limit.

So I move the thread into the fixture as `StartController`, with two parameters: the request it takes and the number of the request that brings the link online. The swallowed-request test becomes `StartController(kRequestSleep, 2)` and the redial test `StartController(kRequestRedial, 1)`. Copying the lambda into a second test would also work, but then the two loops could drift apart, and the only real differences between them are those two values.

The fixture already owns `controller_` and `stop_`, so the request count belongs beside them as `requests_`. Stopping the thread is needed in two situations: a test that wants a settled count stops it early, and the destructor stops it in any case. `StopController` serves both, and because it tests `joinable()` first, calling it a second time is harmless. A test that never starts a controller is covered by the same check.

I do change one detail of the order inside the loop. Today the request is cleared first and the link goes online just afterwards, so for a moment the gate could find its request taken while the link is still down, and ask once more. That would spoil an exact count. Setting `link_mode` before clearing `control_request` closes that gap for the answered request. A swallowed request is still simply cleared with the link left as it was, which is the situation the swallowed-request test describes.

The redial test should pin the kind of request, not just the fact that the gate passes. Since the controller ignores anything other than `kRequestRedial`, a gate that asked for a sleep countdown instead would leave the count at 0 and miss the 500 ms bound. I also expect exactly one request and `kRequestNone` afterwards, both read once the controller has been joined. I do not script a swallowed redial request, because the header does not say what the gate does in that case, and a test should not invent the rule.

For the stop, the wait has to run on a real task, because the stop belongs to the calling task and a plain `std::thread` has none. I start one through `ctx_.tasks` with the link in `kLinkDialing`, the mode in which the gate only polls, so no controller is involved. The test waits until the task has begun, gives it another 100 ms to settle into the polling, checks that it is still running, and then times `Tasks::Stop`, which returns only when the routine has returned.

The numbers separate the two outcomes. A gate that ignored the stop would have about 900 ms of its one second left when `Stop` is called, and would exceed the 500 ms bound. A gate that honours the stop should return almost at once. The check that the task is still running matters as well: without it, a gate that gave up immediately would make `Stop` look fast for the wrong reason.

The header does not say whether a stopped wait counts as a pass, only that a true result owes one `Release`. I therefore do not assert the result. The routine holds a `LinkUse`, which releases exactly when `Await` returned true, so the user count balances either way, and the fixture's closing comparison with `base_users_` still catches a use that is never released. The flag the task sets is a local of the test, which is safe because `Stop` has waited for the routine before the test ends.

Finally, the opening comment needs a small correction, since the redial is no longer left entirely to the end-to-end cases. It should say that the whole redial is shown there, while only the request that starts it is checked here. The swallowed-request test keeps its 500 ms bound, its message and its expected count of 2, so nothing it guards today is weakened.

@@ -1,6 +1,7 @@
 // The dial-on-demand gate against the shared state, with a fake session
 // controller thread. Dialing for a listed client, not dialing for others
-// and the redial from a wait are shown end to end in tests/cases/demand.
+// and the whole redial from a wait are shown end to end in
+// tests/cases/demand; here only the request that starts the redial is.
 #include "net/link_users.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
 class LinkUsersTest : public ::testing::Test {
  protected:
   ~LinkUsersTest() override {
+    StopController();
+    EXPECT_EQ(users_.Users(), base_users_);  // nothing drifted
+  }
+
+  // A session controller that takes each `request` and counts it; the one
+  // numbered `answered` brings the link online, the others are swallowed.
+  void StartController(uint8_t request, int answered) {
+    controller_ = std::thread([this, request, answered] {
+      while (!stop_) {
+        if (shared_.control_request.load() == request) {
+          // Online first: an answered request is never seen taken but idle.
+          if (++requests_ == answered) shared_.link_mode = kLinkOnline;
+          shared_.control_request = kRequestNone;
+        }
+        std::this_thread::sleep_for(testing::Ms(1));
+      }
+    });
+  }
+  // Joins the controller, if any: `requests_` is final afterwards.
+  void StopController() {
     stop_ = true;
     if (controller_.joinable()) controller_.join();
-    EXPECT_EQ(users_.Users(), base_users_);  // nothing drifted
   }
 
   testing::NetTestContext ctx_{[](NetOptions& o) {
@@ -35,6 +55,7 @@
   uint32_t base_users_ = 0;
   std::thread controller_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};  // taken by the controller
 };
 
 TEST_F(LinkUsersTest, OnlinePassesAtOnceAndEveryUseIsReleasedOnce) {
@@ -56,23 +77,25 @@
 // request without dialing; the gate asks again instead of waiting out its
 // limit.
 TEST_F(LinkUsersTest, RequestSwallowedByANewSleepCountdownIsMadeAgain) {
-  std::atomic<int> requests{0};
-  controller_ = std::thread([this, &requests] {
-    while (!stop_) {
-      if (shared_.control_request.load() == kRequestSleep) {
-        shared_.control_request = kRequestNone;
-        if (++requests == 2) shared_.link_mode = kLinkOnline;
-      }
-      std::this_thread::sleep_for(testing::Ms(1));
-    }
-  });
+  StartController(kRequestSleep, 2);
   auto start = SteadyClock::now();
   EXPECT_TRUE(users_.Await(nullptr));  // no client (a datagram): may always dial
   users_.Release();
   EXPECT_LT(MsSince(start), 500) << "the gate waited out its limit instead of asking again";
-  stop_ = true;
-  controller_.join();
-  EXPECT_EQ(requests.load(), 2);
+  StopController();
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(LinkUsersTest, AWaitToRedialIsCutShortByARedialRequest) {
+  shared_.link_mode = kLinkWaiting;
+  StartController(kRequestRedial, 1);  // any other request stays unanswered
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(users_.Await(nullptr));
+  users_.Release();
+  EXPECT_LT(MsSince(start), 500) << "the gate did not ask for a redial";
+  StopController();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(shared_.control_request.load(), kRequestNone);
 }
 
 TEST_F(LinkUsersTest, ClientGoneEndsTheWaitWithNothingOwed) {
@@ -91,6 +114,20 @@
   leaver.join();
 }
 
+TEST_F(LinkUsersTest, AStopOfTheCallingTaskEndsTheWait) {
+  shared_.link_mode = kLinkDialing;  // only polled, for one second
+  std::atomic<bool> begun{false};
+  TaskHandle task = ctx_.tasks.Start("Link user", [this, &begun](uint32_t) -> uint32_t {
+    begun = true;
+    LinkUse use(users_, nullptr);  // releases if the stopped wait passed
+    return 0;
+  });
+  EXPECT_TRUE(testing::WaitUntil([&begun] { return begun.load(); }));
+  std::this_thread::sleep_for(testing::Ms(100));
+  EXPECT_TRUE(Tasks::Running(task)) << "the gate did not wait";
+  EXPECT_LT(testing::MsTaken([&task] { Tasks::Stop(task); }), 500);
+}
+
 TEST_F(LinkUsersTest, TheWaitIsBoundedWhenNobodyAnswers) {
   auto start = SteadyClock::now();  // no controller: the request is never taken
   EXPECT_TRUE(users_.Await(nullptr));
